Exceptions thrown by the callbacks the program gives the shell currently escape into the backend's event loop, or into code that did not cause them, and nothing says which callback failed. Where someone is waiting for an outcome, they should get the exception's text as an ordinary error: `build`, a page's command, window and tray creation, the folder picker, the clipboard and notifications. A throwing setup hook should fail like one that returns an error. Exceptions from posted tasks, event listeners, window, tray, `ready` and `exit_requested` callbacks should end the program with a fatal report naming the callback.

The shell calls a lot of code it does not own: plugins, the setup hook, the invoke handler, event listeners, and the window, tray and run event callbacks. The present lines call all of them bare. `App::post` hands the task straight to `backend_->post`, and `window_resized` or `tray_menu_event` call the stored `std::function` directly. If one of them throws, the exception leaves through the method that the backend called.

That is a poor place for an exception to go. The real backend is GTK with WebKitGTK, so the frames above these methods are probably C callbacks that cannot unwind. The likely result is `std::terminate`, or worse, with no hint of which callback was running. The run time already has a rule for this: an exception that escapes a spawned task is fatal and gets a report. The main thread has no such rule in these lines.

Ending the program is not always the right answer, though, because several of these calls have somebody waiting with a way to be told. `Builder::build` returns a `Result`, a page call holds a `Responder`, and `create_window`, `create_tray`, `write_clipboard_text`, `notify` and `pick_folder_blocking` all return an error type. So I use one principle throughout: if there is an error channel to the party that asked, the exception's text goes there. Otherwise the program ends in a fatal report that names the callback.

Take a plugin called `deep-link` whose `initialize` throws `std::runtime_error("boom")`. At present the exception leaves `build` itself, although the signature promises a `Result`. With `as_result` around the call, `build` returns the error `plugin deep-link failed to initialize: boom`, in the same form as a plugin that returns a failed `Status`. Settings are handed over as `Json`, and reading a value as the wrong type throws, so this case is easy to reach from a bad configuration.

The setup hook gets the same treatment, because it also returns a `Status`. A hook that throws "boom" then ends in the existing fatal text, `Failed to setup app: error encountered during setup hook: boom`, so a throw and a returned error read alike. I see no reason to invent a second wording for it.

For page calls, `invoke` wraps the dispatch to plugins, core commands and `invoke_handler_`. A command `save` that throws "boom" before it answers now rejects the page's promise with `Command save failed: boom`. Today the exception leaves `invoke` and the page gets no answer from it. The "not found" answers stay inside the new `try` with the same texts, and the key and access checks still run before it.

There is one case where the page cannot be told. The handler may have answered already, or moved the responder into a task, before it throws. `answered()` is true in both situations, since a moved-from responder holds no sink, and answering a second time would be wrong. That case therefore goes to the fatal report. The handler may also have taken the request, so `name` becomes a copy where it was a reference into `request`. Without that, the report could show an empty command.

The methods that ask the main thread for something have a related problem. `run_on_main` posts a task that fulfils a promise, and a throw inside it leaves the promise unfulfilled. The waiting thread would at best read "receiving on a closed channel", which blames the loop for something the task did. Their bodies also repeat the same unpacking of two layers of `Result`. `ask_main` folds failure to reach the main thread, failure of the work and an exception from the work into one result, and `create_window`, `create_tray`, `write_clipboard_text` and `notify` shrink to a single call each.

When those methods are called on the main thread, the exception currently reaches their caller directly. Now it comes back as the error value there too, so the outcome does not depend on the calling thread. `pick_folder_blocking` keeps its own promise, because its answer arrives through a completion callback, and a throw from `backend_->pick_folder` now fulfils that promise with the error text.

Posted tasks, listeners and the window, tray, `ready` and `exit_requested` callbacks go through `guarded`, which catches, builds the message and calls `fatal`. A resize callback on window `main` that throws "boom" yields `uncaught exception in the resized callback of window `main`: boom`. A posted task has no name of its own, so it is reported as a task posted to the main thread. The guard also passes a `source_location`, so the report points at the guarded call and not at the shared helper.

Listeners in `emit` need a decision. They run on the emitting thread, and today a throwing listener passes its exception to whoever emitted, skipping the remaining listeners and the delivery to pages. The emitter did nothing wrong, and the `Status` it gets speaks of delivery, so I do not turn a listener's fault into that status. It becomes fatal, with the event named. Code that catches exceptions around `emit` would notice, but that seems unlikely, since callers generally discard or forward the status.

The obvious cheaper alternative is to mark the event methods `noexcept` and let the run time terminate. That would keep the stack at the throw, which is a real advantage for a core dump, because the guard unwinds to itself first. But it could not name the window or event, it would bypass the program's own report form, and it would do nothing for the callers that can be given an error. Reusing `task_failed` would give the report form but still not the callback, since it takes only the exception.

Lifetimes matter because the guard keeps string views. The window events use `window.label()`, and each calling method holds a `WindowRef` for the whole call, so the label outlives a callback that destroys the window. Wrapping the task in `post` does not change ownership either: the wrapper owns the task, so dropping it unrun still releases what the task captured. `window_destroyed` relies on that for the native object.

Tests should pin both sides of the principle. A throwing plugin, a throwing page command and a throwing setup hook should give the texts above, and a value that is not a `std::exception` should read "an exception of unknown type". Death tests should cover a posted task, a listener, a window callback and a command that throws after answering. One more check should confirm that a close callback that does not throw can still set `prevented`, since the event goes through the guard by reference.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <source_location>
 #include <span>
 #include <unistd.h>
 
@@ -35,6 +37,92 @@
 }
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Exceptions out of the callbacks the program supplies. The backend's event loop is no place
+// for them, so they stop in this file. Where somebody waits with a way to be told (the result
+// of build, a page's promise, a thread that asked the main thread for something), the
+// exception becomes that error. Anywhere else it ends the program in the fatal report, as it
+// does for a task of the Runtime, and the report names the callback.
+
+// The text of the exception being handled. Call it from inside a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The callback that is running: what it is, then the window, event or command it runs for.
+struct Running {
+  std::string_view what;
+  std::string_view subject = {};
+};
+
+// Ends the program for the exception being handled. Call it from inside a catch block only.
+[[noreturn]] void callback_failed(const Running& running,
+                                  std::source_location where = std::source_location::current()) {
+  std::string message = "uncaught exception in ";
+  message += running.what;
+  if (!running.subject.empty()) {
+    message += " `";
+    message += running.subject;
+    message += "`";
+  }
+  message += ": " + caught_text();
+  fatal(message, where);
+}
+
+// Runs `body` for a caller that cannot be told of a failure: an exception is fatal.
+template <class F>
+auto guarded(Running running, F&& body, std::source_location where = std::source_location::current())
+    -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    callback_failed(running, where);
+  }
+}
+
+// Runs `body`, which returns a Result or a Status: an exception becomes its error.
+template <class F>
+auto as_result(F&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    return fail(caught_text());
+  }
+}
+
+// Runs `task`, which returns a Result or a Status, on the main thread and waits for it. The
+// caller gets one error for all that can go wrong: the main thread was not reached, the task
+// failed, or the task threw.
+template <class F>
+auto ask_main(App& app, F task) -> decltype(task()) {
+  auto result = app.run_on_main([task = std::move(task)]() mutable { return as_result(task); });
+  if (!result) return fail(result.error());
+  return *std::move(result);
+}
+
+std::string_view describe(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::close_requested:
+      return "the close_requested callback of window";
+    case WindowEvent::Kind::destroyed:
+      return "the destroyed callback of window";
+    case WindowEvent::Kind::resized:
+      return "the resized callback of window";
+  }
+  return "the event callback of window";
+}
+
+// The caller keeps `window` alive for the whole call: the report uses its label.
+void notify_window_event(const WindowEventCallback& callback, Window& window, WindowEvent& event) {
+  if (!callback) return;
+  guarded({describe(event.kind), window.label()}, [&] { callback(window, event); });
+}
 
 }  // namespace
 
@@ -78,7 +166,8 @@
     auto it = app->context_.config.plugins.find(std::string(plugin->name()));
     if (it != app->context_.config.plugins.end()) settings = it->second;
     // The first plugin that fails stops the build, and the App built so far is discarded.
-    if (Status status = plugin->initialize(*app, settings); !status) {
+    // One that throws, say on a setting of the wrong type, has failed like any other.
+    if (Status status = as_result([&] { return plugin->initialize(*app, settings); }); !status) {
       return fail("plugin " + std::string(plugin->name()) + " failed to initialize: " + status.error());
     }
   }
@@ -111,7 +200,10 @@
 
 bool App::on_main_thread() const { return backend_->on_main_thread(); }
 
-Status App::post(std::function<void()> task) { return backend_->post(std::move(task)); }
+Status App::post(std::function<void()> task) {
+  // Nobody waits for a posted task, so an exception out of it has nowhere else to go.
+  return backend_->post([task = std::move(task)] { guarded({"a task posted to the main thread"}, task); });
+}
 
 // The lock is held only for the lookup; the shared reference stays usable after a concurrent
 // removal.
@@ -141,10 +233,7 @@
 }
 
 Result<WindowRef> App::create_window(WindowSettings settings) {
-  // There are two layers of failure: reaching the main thread, then the creation itself.
-  auto result = run_on_main([this, settings = std::move(settings)] { return create_window_on_main(settings); });
-  if (!result) return fail(result.error());
-  return *result;
+  return ask_main(*this, [this, settings = std::move(settings)] { return create_window_on_main(settings); });
 }
 
 App::ListenerId App::listen(std::string event, std::function<void(const Json&)> handler) {
@@ -172,7 +261,11 @@
     }
   }
   // Native listeners run during the emit, on the emitting thread.
-  for (auto& handler : handlers) handler(payload);
+  // One that throws is at fault itself, not the emitter, so the exception never reaches the
+  // emitter.
+  for (auto& handler : handlers) {
+    guarded({"a listener for the event", event}, [&] { handler(payload); });
+  }
   std::string name(event);
   // Name and payload are captured by value because the delivery may run after this call has
   // returned.
@@ -205,7 +298,10 @@
   // The callback sees the request first. The code is stored before the loop quits, because run
   // reads exit_code_ once run_loop returns.
   auto request = [this, code] {
-    if (on_run_event_) on_run_event_(*this, RunEvent{RunEvent::Kind::exit_requested, code});
+    if (on_run_event_) {
+      guarded({"the run event callback for", "exit_requested"},
+              [this, code] { on_run_event_(*this, RunEvent{RunEvent::Kind::exit_requested, code}); });
+    }
     exit_code_.store(code);
     exiting_.store(true);
     backend_->quit_loop();
@@ -231,15 +327,13 @@
 }
 
 Status App::create_tray(TraySpec spec, TrayMenuHandler on_menu, TrayIconHandler on_icon) {
-  auto result = run_on_main([this, spec = std::move(spec), on_menu = std::move(on_menu),
-                             on_icon = std::move(on_icon)]() mutable -> Status {
+  return ask_main(*this, [this, spec = std::move(spec), on_menu = std::move(on_menu),
+                          on_icon = std::move(on_icon)]() mutable -> Status {
     // The handlers are stored on the main thread before the backend creates the tray.
     on_tray_menu_ = std::move(on_menu);
     on_tray_icon_ = std::move(on_icon);
     return backend_->create_tray(spec);
   });
-  if (!result) return fail(result.error());
-  return *result;
 }
 
 Result<std::optional<std::string>> App::pick_folder_blocking() {
@@ -249,7 +343,12 @@
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto future = promise->get_future();
   Status posted = post([this, promise] {
-    backend_->pick_folder([promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
+    try {
+      backend_->pick_folder([promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
+    } catch (...) {
+      // No picker is open, so the callback will not come: the waiting thread gets the error.
+      promise->set_value(Outcome(fail(caught_text())));
+    }
   });
   if (!posted) return fail(posted.error());
   try {
@@ -260,15 +359,11 @@
 }
 
 Status App::write_clipboard_text(const std::string& text) {
-  auto result = run_on_main([this, text] { return backend_->write_clipboard_text(text); });
-  if (!result) return fail(result.error());
-  return *result;
+  return ask_main(*this, [this, text] { return backend_->write_clipboard_text(text); });
 }
 
 Status App::notify(const std::string& title, const std::string& body) {
-  auto result = run_on_main([this, title, body] { return backend_->notify(title, body); });
-  if (!result) return fail(result.error());
-  return *result;
+  return ask_main(*this, [this, title, body] { return backend_->notify(title, body); });
 }
 
 void App::start_up() {
@@ -280,11 +375,15 @@
     }
   }
   if (setup_) {
-    if (Status status = setup_(*this); !status) {
+    // A hook that throws ends in the same report as one that returns an error.
+    if (Status status = as_result([this] { return setup_(*this); }); !status) {
       fatal("Failed to setup app: error encountered during setup hook: " + status.error());
     }
   }
-  if (on_run_event_) on_run_event_(*this, RunEvent{RunEvent::Kind::ready, 0});
+  if (on_run_event_) {
+    guarded({"the run event callback for", "ready"},
+            [this] { on_run_event_(*this, RunEvent{RunEvent::Kind::ready, 0}); });
+  }
 }
 
 int App::run(RunEventCallback on_run_event) {
@@ -305,7 +404,7 @@
   if (!window) return false;
   WindowEvent event;
   event.kind = WindowEvent::Kind::close_requested;
-  if (on_window_event_) on_window_event_(*window, event);
+  notify_window_event(on_window_event_, *window, event);
   // The callback may set prevented to keep the window open.
   return event.prevented;
 }
@@ -329,14 +428,14 @@
   // has been taken.
   WindowEvent event;
   event.kind = WindowEvent::Kind::destroyed;
-  if (on_window_event_) on_window_event_(*window, event);
+  notify_window_event(on_window_event_, *window, event);
 }
 
 void App::window_resized(const std::string& label, PhysicalSize size) {
   auto window = get_window(label);
   if (!window) return;
   WindowEvent event{WindowEvent::Kind::resized, size};
-  if (on_window_event_) on_window_event_(*window, event);
+  notify_window_event(on_window_event_, *window, event);
   window->deliver_event("korvenhale://resize", Json{{"width", size.width}, {"height", size.height}});
 }
 
@@ -345,11 +444,13 @@
 }
 
 void App::tray_menu_event(const std::string& id) {
-  if (on_tray_menu_) on_tray_menu_(*this, id);
+  if (!on_tray_menu_) return;
+  guarded({"the tray menu handler for", id}, [&] { on_tray_menu_(*this, id); });
 }
 
 void App::tray_icon_event(const TrayIconEvent& event) {
-  if (on_tray_icon_) on_tray_icon_(*this, event);
+  if (!on_tray_icon_) return;
+  guarded({"the tray icon handler"}, [&] { on_tray_icon_(*this, event); });
 }
 
 AssetResponse App::serve_asset(const std::string& url) {
@@ -365,7 +466,9 @@
     responder.error("invalid invoke key");
     return;
   }
-  const std::string& name = request.command;
+  // A copy, because whoever takes the call may take the request with it, and a failure is still
+  // reported under this name.
+  const std::string name = request.command;
   // The access check comes before any routing, and its refusal text goes to the page unchanged.
   if (auto refusal = check_access(context_.access, name, request.window_label, request.origin.local,
                                   request.origin.url)) {
@@ -373,13 +476,20 @@
     return;
   }
   Invoke call{this, std::move(request), std::move(responder)};
-  // Other commands go to invoke_handler_, whose false result means it does not know the command.
-  if (call.request.command.starts_with(kPluginPrefix)) {
-    route_plugin_command(call);
-    return;
-  }
-  if (!invoke_handler_ || !invoke_handler_(call)) {
-    call.responder.error("Command " + call.request.command + " not found");
+  // The page waits for an answer, so a command that throws is answered with the exception's text.
+  try {
+    // Other commands go to invoke_handler_, whose false result means it does not know the command.
+    if (call.request.command.starts_with(kPluginPrefix)) {
+      route_plugin_command(call);
+      return;
+    }
+    if (!invoke_handler_ || !invoke_handler_(call)) {
+      call.responder.error("Command " + call.request.command + " not found");
+    }
+  } catch (...) {
+    // A responder already used, or moved on to a task, leaves no way to tell the page.
+    if (call.responder.answered()) callback_failed({"the page command", name});
+    call.responder.error("Command " + name + " failed: " + caught_text());
   }
 }
 
